The bomb timer tests call `tick()` and throw its result away. They check the board, the bomb age and the colour map, but not what the tick reports. The window redraws and speaks from that report, so a tick could name the wrong ball or claim that nothing happened, and these tests would still pass. Please check the reported kind for placed, quiet and ending ticks, and the reported ball when a bomb is placed, replaced or goes out. Also cover bombs on removed balls, which must be reported as unseen, including when the ball leaves the field while it is the bomb.

`Game::tick()` returns a `TickOutcome`, and the present tests ignore it. `PlacesTheBombOnADrawnBallAndClearsItsMark` calls `f.game.tick()` as a bare statement and then inspects the board. The run-out test and the replacement test do the same. Even the test for ticks before the first game only checks that no draw is taken and that `bomb` stays 0.

This matters because the game never calls back out: the window acts on what each routine returns. `TickOutcome` carries a `kind` (`Nothing`, `Placed` or `WentOut`), the `ball` concerned, and `seen`, which is documented as whether that ball stands on the field. A wrong `ball` would give a player wrong news about a board that is itself correct, and checks on the board alone cannot catch that.

Take the draws `kPlace`, 0.001 and 0.5. The value 0.001 is drawn again, and 0.5 gives floor(64.5) + 1, which is 65. The present checks confirm that `board().bomb` is 65. If `place_bomb` returned `ball` as 0 or `kind` as `Nothing`, the test would still pass. With the outcome kept in `placed`, the same draws must also yield `Placed`, 65 and `seen` true, so either mistake fails at once.

The run-out test gains the most, because its ticks do different things. After the placement, four quiet ticks raise the age from 1 to 4 while ball 65 stays the bomb, and each of them should report `Nothing`. The fifth quiet tick should report `WentOut` for ball 65, seen. Checking the kind inside the loop as well as after it means that an early or a late report fails, even when the age and the board are right.

I want two small helpers in `TimerFixture`. `tick` takes the draws for one tick, pushes them and returns the outcome, which keeps the draws beside the tick that uses them. `wait_out_bomb` gives quiet draws until `bomb` is 0 and returns the outcome of the last tick. I could push draws by hand in every new check, but the cases that wait for the end would then repeat the same loop. The helper also avoids writing the lifetime as a number in those cases. If no bomb stands, it returns a default outcome whose kind is `Nothing`, so a missing bomb fails the `WentOut` checks instead of slipping through.

For replacement, the age starts at 2, the first tick puts the bomb on 65 and the second, drawn with 0.1, puts it on 12, because floor(11.3) + 1 is 12. The second tick should report `Placed` with ball 12, since `ball` is documented as the ball that became the bomb. I also want the ending tick to name 12. If the game kept the first index somewhere for the report, the board could look right while the news named ball 65. The existing check that the age is still 2 has to run before waiting the bomb out, because the quiet ticks change the age.

The `seen` flag needs its own cases, because the striped board of the fixture starts full and every bomb placed on it is therefore visible. The first case hides ball 65, calls `check_board` so that the colour map is repainted, and then draws 0.5. The comment on `seen` speaks of a removed ball's bomb, so the draw probably does not skip hidden balls. I expect `Placed` for 65 with `seen` false, and later `WentOut` for 65, again unseen.

The second case covers a ball that leaves the field while it is the bomb. The placing tick must report `seen` as true, then the test hides the ball, and the ending tick must report it as false. This pins the flag to the state of the ball at each tick rather than to a value remembered from the placement. Setting `visible` through `GameSetup` is enough here, because the subject is the timer and not the way a click removes balls.

I deliberately leave two fields of the outcome alone. The score is not arranged by this fixture, so comparing it would mostly compare zeros, and I would rather not suggest coverage that is not there. The nested `field` outcome belongs to the rules of `check_board`, which I expect have tests of their own. Both can be added later with a board and a score chosen for them.

No game code needs to change. The expectations follow from the documentation of `TickOutcome` and from the draws and ages that these tests already use, though the body of `tick` still has to be checked against the unseen cases. `tick` takes a `std::initializer_list`, so I include that header directly. The opening comment should also say that the returned outcome is part of what is tested, so that whoever adds the next timer test checks both sides.

@@ -4,9 +4,12 @@
  * is, further draws pick the ball, and a draw out of range is drawn again. TimerFixture sets a
  * striped board, zeroes the bomb age and calls check_board before any tick, and map_at reads the
  * colour map inside a ball. Each test pushes exactly the draws its ticks use, since ScriptedRandom
- * throws on a draw it was not given.
+ * throws on a draw it was not given. The window learns of a tick from the TickOutcome it returns,
+ * so that outcome is checked as well as what the tick leaves on the board.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/colours.hpp"
 #include "support/board_text.hpp"
@@ -33,6 +36,17 @@
     GameSetup::timer(game).bomb_age = 0;
     game.check_board();
   }
+  // Gives the coming tick its draws and returns what the tick reports.
+  TickOutcome tick(std::initializer_list<double> draws) {
+    for (const double u : draws) random.push(u);
+    return game.tick();
+  }
+  // Ticks quietly until the bomb is gone and returns what the last of those ticks reports.
+  TickOutcome wait_out_bomb() {
+    TickOutcome last;
+    while (game.board().bomb != 0) last = tick({kQuiet});
+    return last;
+  }
   Rgb map_at(int index) {
     const Ball& ball = game.board().balls[index];
     // Reads the colour map at a fixed offset from the ball's left and top.
@@ -43,7 +57,7 @@
 TEST(Timer, BeforeTheFirstGameTicksDrawNothingAndChangeNothing) {
   ScriptedRandom empty;  // any draw would throw
   Game game(empty);
-  game.tick();
+  EXPECT_EQ(game.tick().kind, TickOutcome::Kind::Nothing);
   // With nothing pushed, reaching the end without a throw shows the tick took no draw.
   EXPECT_EQ(game.board().bomb, 0);
 }
@@ -56,7 +70,10 @@
   f.random.push(kPlace);
   f.random.push(0.001);  // k = -1: drawn again
   f.random.push(0.5);    // k = floor(0.5 * 133 - 2) + 1 = 65
-  f.game.tick();
+  const TickOutcome placed = f.game.tick();
+  EXPECT_EQ(placed.kind, TickOutcome::Kind::Placed);
+  EXPECT_EQ(placed.ball, 65);
+  EXPECT_TRUE(placed.seen);
   EXPECT_EQ(f.game.board().bomb, 65);
   EXPECT_EQ(f.game.board().balls[65].sprite, Sprite::Bomb);
   EXPECT_EQ(f.game.board().balls[65].framed, 0);
@@ -81,13 +98,14 @@
   // Four quiet ticks age the bomb from 1 to 4 while it stays on ball 65; the fifth removes it and
   // resets the age.
   for (int age = 1; age <= 4; ++age) {
-    f.random.push(kQuiet);
-    f.game.tick();
+    EXPECT_EQ(f.tick({kQuiet}).kind, TickOutcome::Kind::Nothing);
     EXPECT_EQ(f.game.timer().bomb_age, age);
     EXPECT_EQ(f.game.board().bomb, 65);
   }
-  f.random.push(kQuiet);
-  f.game.tick();
+  const TickOutcome ended = f.tick({kQuiet});
+  EXPECT_EQ(ended.kind, TickOutcome::Kind::WentOut);
+  EXPECT_EQ(ended.ball, 65);
+  EXPECT_TRUE(ended.seen);
   EXPECT_EQ(f.game.board().bomb, 0);
   EXPECT_EQ(f.game.timer().bomb_age, 0);
   EXPECT_EQ(f.game.board().balls[65].sprite, Sprite::Red);  // column 5 of the stripes
@@ -114,13 +132,41 @@
   TimerFixture f;
   GameSetup::timer(f.game).bomb_age = 2;
   // Two ticks, two draws each: the first places the bomb on 65, the second on 12.
-  for (double u : {kPlace, 0.5, kPlace, 0.1}) f.random.push(u);
-  f.game.tick();
-  f.game.tick();
+  f.tick({kPlace, 0.5});
+  const TickOutcome replaced = f.tick({kPlace, 0.1});
+  EXPECT_EQ(replaced.kind, TickOutcome::Kind::Placed);
+  EXPECT_EQ(replaced.ball, 12);
   EXPECT_EQ(f.game.board().bomb, 12);  // floor(0.1 * 133 - 2) + 1
   EXPECT_NE(f.game.board().balls[65].sprite, Sprite::Bomb);
   // The age set to 2 is unchanged after both placements.
   EXPECT_EQ(f.game.timer().bomb_age, 2);
+  // The tick that ends the bomb names the new ball, not the first one.
+  EXPECT_EQ(f.wait_out_bomb().ball, 12);
+}
+
+// A removed ball can still be drawn; the player sees neither the start nor the end of its bomb.
+TEST(Timer, ABombOnARemovedBallIsReportedUnseen) {
+  TimerFixture f;
+  GameSetup::board(f.game).balls[65].visible = false;
+  f.game.check_board();
+  const TickOutcome placed = f.tick({kPlace, 0.5});
+  EXPECT_EQ(placed.kind, TickOutcome::Kind::Placed);
+  EXPECT_EQ(placed.ball, 65);
+  EXPECT_FALSE(placed.seen);
+  const TickOutcome ended = f.wait_out_bomb();
+  EXPECT_EQ(ended.kind, TickOutcome::Kind::WentOut);
+  EXPECT_EQ(ended.ball, 65);
+  EXPECT_FALSE(ended.seen);
+}
+
+// Each tick reports the ball as it stands then, not as it stood when the bomb was placed.
+TEST(Timer, ABombWhoseBallIsRemovedGoesOutUnseen) {
+  TimerFixture f;
+  EXPECT_TRUE(f.tick({kPlace, 0.5}).seen);
+  GameSetup::board(f.game).balls[65].visible = false;
+  const TickOutcome ended = f.wait_out_bomb();
+  EXPECT_EQ(ended.kind, TickOutcome::Kind::WentOut);
+  EXPECT_FALSE(ended.seen);
 }
 
 }  // namespace
